The event benchmarks measure a template event only by reading its formatted message. A logger with one target takes a different route: the message is rendered straight into the target's text buffer. That cost appears nowhere in the run. Please add a measurement of this route, with time and allocations per event, comparable with the existing template event, so regressions there become noticeable.

The header comment describes two event benchmarks. BM_PlainEvent creates an event and reads its FormattedMessage, and BM_TemplateEvent does the same with the template line and three parameters. Both therefore measure the route on which the event formats its text and keeps it. LogEventInfo has a second route for loggers with one target: SetMessageFormatter accepts a single-target formatter, and AppendFormattedMessage then renders directly into a builder that the caller supplies. That route exists to save work on the write path, yet a slowdown or an extra allocation in it would not show in either event benchmark.

I add BM_SingleTargetEvent next to BM_TemplateEvent, with the same template, provider and arguments, so that the two results can be read against each other. Timing LogMessageTemplateFormatter::Render with singleTargetOnly set would be simpler, but it would leave out the event and the formatter choice, which are part of what a logger pays per event. So the loop creates the event, calls SetMessageFormatter with an ordinary and a single-target formatter, and appends to a builder. The builder is cleared and reused, because I want the count to reflect the event and the rendering rather than a new output string each time.

The single-target formatter is chosen only under conditions: the parameters need no preformatting, and the message is shorter than 256 bytes. "User {user} from {ip} took {ms} ms" is 34 bytes long and has three parameters, so it qualifies as long as the arguments are of simple kinds. With six parameters, SetMessageFormatter would format the message at once, and the benchmark would silently time the route that BM_TemplateEvent already covers. To prevent that, the warm-up event is checked with HasFormattedMessage right after SetMessageFormatter. For the three-parameter line the check is false and the measurement proceeds. For a six-parameter line it would be true, and the benchmark would report an error through SkipWithError and return before the loop.

The warm-up also has to come before the allocation count is taken. The formatter fetches its value formatter on first use and keeps it, and the builder gets its capacity on the first append. Both formatters are created outside the loop, as a logger would hold them across events. They have no factory, so the value formatter is DefaultValueFormatter(). The result goes through ReportPerEvent, so the counter has the same name and meaning as in the other event benchmarks.

The existing benchmarks keep their names and bodies, so results collected under those names stay comparable. The header comment gains an entry for the new measurement, since it lists what the run contains. I would not assert a fixed allocation count, because that number depends on the standard library's string and on the event's internals. The condition worth pinning down is that the message is still unformatted when it reaches the append, and the warm-up check does that.

@@ -6,6 +6,9 @@
 //   - An event with a plain message created and its FormattedMessage read (BM_PlainEvent), counter
 //     "allocs_per_event" from a counting operator new after warm-up; for scale the same with the
 //     template line and three parameters (BM_TemplateEvent).
+//   - The same template event as a logger with one target writes it: the formatters set on the
+//     event, the message rendered straight into the target's reused builder
+//     (BM_SingleTargetEvent, also with "allocs_per_event").
 //   - FormatValue of a list of 100 integers (BM_FormatValueList) against joining the same integers
 //     with ", " through std::to_chars (BM_ToCharsJoin, the reference).
 #include <benchmark/benchmark.h>
@@ -113,6 +116,35 @@
 }
 BENCHMARK(BM_TemplateEvent);
 
+void BM_SingleTargetEvent(benchmark::State& state) {
+  using FactoryPtr = std::weak_ptr<const Inkwell::ILogFactoryFormatting>;
+  const LogEventInfo::MessageFormatterPtr formatter =
+      std::make_shared<LogMessageTemplateFormatter>(FactoryPtr(), false, false);
+  const LogEventInfo::MessageFormatterPtr singleTarget =
+      std::make_shared<LogMessageTemplateFormatter>(FactoryPtr(), false, true);
+  std::string builder;
+  // Warm-up: the value formatter is fetched and the builder gets its capacity once.
+  const auto warmUp = std::make_shared<LogEventInfo>(LogLevel::Info, "Bench", &Invariant(),
+                                                     "User {user} from {ip} took {ms} ms", LineArguments());
+  warmUp->SetMessageFormatter(formatter, singleTarget);
+  if (warmUp->HasFormattedMessage()) {
+    state.SkipWithError("the message was formatted before it reached the target's builder");
+    return;
+  }
+  warmUp->AppendFormattedMessage(*singleTarget, builder);
+  const int64_t before = Bench::Allocations();
+  for (auto _ : state) {
+    const auto event = std::make_shared<LogEventInfo>(LogLevel::Info, "Bench", &Invariant(),
+                                                      "User {user} from {ip} took {ms} ms", LineArguments());
+    event->SetMessageFormatter(formatter, singleTarget);
+    builder.clear();
+    event->AppendFormattedMessage(*singleTarget, builder);
+    benchmark::DoNotOptimize(builder.data());
+  }
+  ReportPerEvent(state, before);
+}
+BENCHMARK(BM_SingleTargetEvent);
+
 const std::vector<Value>& HundredIntegers() {
   static const std::vector<Value> integers = [] {
     std::vector<Value> values;
